The probing plug-in's scripted lock does not do what it promises. With `locks` set, it should surround every call made through the effect, and a fault should leave it held. Today a fault that throws gives the lock back as the exception leaves the call, and setting or reading a parameter never takes the lock. A host that wrongly calls the plug-in again after such a fault goes unnoticed. Thrown faults should leave the lock held, and parameter calls should be covered too. A `process` call scripted to do nothing should still return before locking.

The lock exists so that a test can catch a host that goes on calling a plug-in after a fault. With `locks` set, the next call spins on `isLocked` for ever, as a real plug-in with an abandoned mutex would. The script's description of `locks` promises a lock around every call, and one that a fault leaves held. The comment above `Lock` repeats the second half of that promise.

That second half fails for one kind of fault. `Lock` releases in its destructor. A bad access or a stack overflow arrives as a signal, and the host probably leaves the call without unwinding, so the destructor doesn't run and the flag stays set. A thrown fault, `probeThrows`, unwinds the stack in the ordinary way. The destructor then runs and `isLocked` goes back to false, exactly when it should stay true.

The first half fails in `setParameter` and `getParameter`. Both can fault through `faultIf(ProbePlugin::inParameter)`, yet neither constructs a `Lock`. A fault there leaves nothing held, whatever its kind. A parameter call made after a fault elsewhere also goes straight through instead of hanging, so the probe misses that mistake by the host as well.

Take `locks` true, `fault` set to `probeThrows` and `faultAt` set to `inProcess`. At present, `process` sets `isLocked`, the exception destroys the `Lock`, and the flag is false when the host catches it. With the release written out as the last statement of `process`, the exception never reaches it and the flag stays true. `blocks` doesn't count that block in either case, because it is incremented only after `render`.

With the same script but `faultAt` set to `inParameter`, a call of `setParameter` with index 0 and value 0.5 leaves `isLocked` false today, because the function never touches the flag. Under the new code the flag is set first, the call is recorded as before, the fault strikes, and the flag remains true. The value isn't stored in either case, since the assignment comes after the fault.

The direct cure is to give up the destructor and use a pair of plain functions, `takeLock` and `releaseLock`. A destructor is normally the right tool because it runs on every way out, but here one way out must not release. I could keep the class and compare `std::uncaught_exceptions` at construction and destruction, but that needs C++17 and hides the point in a count. An explicit release on the normal path says what is meant and treats an exception just as it treats a signal.

The opcode dispatcher needs some care, since its switch returns from many cases and a release before each return would be easy to forget. I therefore let the existing body become `answerOpcode` and make `dispatch` a short wrapper: it takes the lock, asks for the answer, releases and returns that answer. The effect still gets a function called `dispatch` with the same signature. The recording of the call stays inside the locked part.

The spin condition stays as it is, so without `locks` nothing waits and nothing is set. `releaseLock` also clears the flag unconditionally, as the destructor does now. That matters when a test leaves the lock held and then switches `locks` off, because the next call that returns normally clears the leftover flag. In `process`, the early return for `doesNothing` stays ahead of `takeLock`, and the release comes after the block is counted, which matches the point where the destructor runs today.

Locking the parameter functions brings one new way to wait. A main-thread parameter call now spins while `process` is in progress with `locks` set, and if `hold` is set too, it waits until the test clears it. That is what a lock around every call means, but any test that combines `hold`, `locks` and parameter access still has to be checked. The lock isn't recursive, so a host callback that called back into the effect during a dispatch would already hang today, and a parameter call made there would now hang as well.

A test should script `locks` with `probeThrows` at an opcode, in `process` and in a parameter call, and check each time that `isLocked` is true once the exception has been caught. It should clear the flag before the next case, since the probe is shared. It should also check that ordinary calls leave the flag false and that `getParameter` still returns what `setParameter` stored. A `process` call with `doesNothing` set should return even while the flag is held.

@@ -39,16 +39,18 @@
     recurse(&start);
 }
 
-/// For the length of a call; a fault in it leaves it locked.
-class Lock {
-public:
-  Lock()
-  {
-    // Spins only when `locks` is scripted; the destructor clears the flag either way.
-    while (probe.locks && probe.isLocked.exchange(true)) {}
-  }
-  ~Lock() { probe.isLocked = false; }
-};
+// The scripted lock, for the length of a call. Each call gives it back by hand as its last act. A
+// destructor would also run for a thrown fault, which has to leave the lock held like any other.
+void takeLock()
+{
+  // Spins only when `locks` is scripted; releaseLock clears the flag either way.
+  while (probe.locks && probe.isLocked.exchange(true)) {}
+}
+
+void releaseLock()
+{
+  probe.isLocked = false;
+}
 
 // With no text, nothing is written and `none` is returned. Program names answer 0 or -1, the
 // product name 1 or 0.
@@ -114,10 +116,10 @@
   return program >= 0 && program < ProbePlugin::maxPrograms;
 }
 
-int64_t dispatch(OrbEffect* effect, int32_t opcode, int32_t index, int64_t value, void* ptr,
-                 float opt)
-{
-  Lock lock;
+// What dispatch does while it has the lock.
+int64_t answerOpcode(OrbEffect* effect, int32_t opcode, int32_t index, int64_t value, void* ptr,
+                     float opt)
+{
   // Event deliveries are left out of `calls`.
   if (opcode != opProcessEvents)
     probe.calls.add("%d %d %lld %g", opcode, index, static_cast<long long>(value),
@@ -165,19 +167,34 @@
   }
 }
 
+int64_t dispatch(OrbEffect* effect, int32_t opcode, int32_t index, int64_t value, void* ptr,
+                 float opt)
+{
+  takeLock();
+  const int64_t answer = answerOpcode(effect, opcode, index, value, ptr, opt);
+  // A fault of any kind doesn't get here.
+  releaseLock();
+  return answer;
+}
+
 void setParameter(OrbEffect*, int32_t index, float value)
 {
+  takeLock();
   probe.calls.add("= %d %g", index, static_cast<double>(value));
   faultIf(ProbePlugin::inParameter);
   // Indexes out of range are dropped on set. On get the index wraps, so 10 reads 2.
   if (index >= 0 && index < ProbePlugin::maxParams)
     probe.parameters[probe.program][index] = value;
+  releaseLock();
 }
 
 float getParameter(OrbEffect*, int32_t index)
 {
+  takeLock();
   faultIf(ProbePlugin::inParameter);
-  return probe.parameters[probe.program][index % ProbePlugin::maxParams];
+  const float value = probe.parameters[probe.program][index % ProbePlugin::maxParams];
+  releaseLock();
+  return value;
 }
 
 float levelOf(int output)
@@ -198,7 +215,7 @@
   // Returns before the lock, the frame count and the block count.
   if (probe.doesNothing)
     return;
-  Lock lock;
+  takeLock();
   // `inside` is set before the hold loop, so a test can see the plug-in is stuck in process.
   probe.inside = true;
   while (probe.hold) {}
@@ -208,6 +225,7 @@
   probe.inside = false;
   // A block counts only once rendering is done.
   ++probe.blocks;
+  releaseLock();
 }
 
 void processReplacing(OrbEffect*, float**, float** outputs, int32_t frames)
